The benchmark corpus writer can only produce a whole corpus. Someone working on a single texture kind, or only on the tree of small files, still has to write all the other groups.

Please add an `--only <group>` option, repeatable and usable with or without `--large`, that writes just the named groups. The files must be the same ones, under the same names, as in the full corpus, so that measurements stay comparable, and the manifest should list just the files written. A name that the chosen corpus lacks should be refused with the valid names, before anything is written. Without the option, output stays as it is.

Today `main` knows two forms of the command line: a folder alone, or `--large` followed by a folder. Anything else prints the usage line and returns 2. After that the program writes every group of the chosen corpus, because nothing between the argument check and the `writeTexture` calls can leave a group out. Somebody who wants the 12 large textures of one kind also gets the 12 of every other kind, 96 small ones per kind and the whole tree.

The need is a filter on groups, since the group is already the unit in which the corpus is organised. Each texture carries its group in `t.group` by the time it is written: the small loop sets it to `group`, the tree loop sets it to `"tree"`, and the large corpus sets it to `"large-"` plus the kind. I can therefore compare `t.group` with the requested names right before each call, and I need no second notion of what a group is.

The important constraint is that a partial corpus holds the same files as the full one. In the ordinary corpus the loops share a running `index`, which goes into the numbered file names, into `lookOf(index)` and into `writeTexture` itself, where it probably seeds the picture. If I skipped whole groups by jumping over their loops, `index` would start at 0 for whichever group came first, and the names and looks would shift. So the loops keep running in full, only the write is conditional, and `++index` stays outside the condition.

The large corpus needs the same care, although its numbering comes from `k`. The values `round` and `which` decide the look and the container, and both are already settled when `look` is built. Putting the `continue` directly after `look` means that a skipped file has still taken its turn, so the files that do get written keep their `50000 + k`, their container and their picture style.

I considered filtering inside `writeTexture`, which would save the checks at the four call sites. It would also turn a function whose name promises a file into one that sometimes does nothing, and it would add one more parameter to a call that already has six. A small `isWanted` next to the calls reads more plainly. It returns true for an empty list, so a run without the option writes everything, exactly as it does now.

For the syntax I prefer a repeatable option over a comma-separated list. `--only bc1 --only tree` needs no splitting code and raises no question about empty pieces between commas. An empty argument is simply a name that matches no group, so it is refused like any other unknown name and cannot be mistaken for "no filter".

A mistyped name must not pass quietly. If `--only bc9 out` were accepted, the run would end with an empty manifest and a return value of 0, and the floor program that reads the manifest would have nothing to work on. So `main` checks every requested name against `groupNames(largeCorpus)`, prints the names that the corpus does have, and returns 2. The check runs before `create_directories` and before the manifest is opened with `std::ios::trunc`, so a typing error cannot wipe the manifest of an existing corpus.

The valid names depend on the corpus. The ordinary one has each kind, each kind with `-small`, and `tree`; the large one has each kind with the `large-` prefix, but without `rgb24`, which `writeLargeCorpus` erases from its list. To keep the list of names and the writer in agreement on that omission, I move the `std::erase_if` into `largeKinds`, which both of them call. The prefix, the suffix and `"tree"` still appear both where the groups are assigned and in `groupNames`. That is a small duplication, and a test can guard it.

Take `--only bc3 out`. Under the present lines `argc` is 4 and `largeCorpus` is false, so the usage line appears and the result is 2. Under the new lines `only` holds `bc3`, and the loops count through everything. The kind that stands second in the list gets `index` 12 to 23, because 12 files of the first kind come before it, and those numbers go into its names whether or not the first kind is written. The `bc3-small` group is a different name and is left out unless it is also requested.

Take `--large --only tree out` as the second case. Today `argc` is 5, and that too ends in the usage line. With the new lines the parsing succeeds, but `tree` is not a group of the large corpus, so the message names it, lists the `large-` groups, and the result is 2. Because the check comes after the whole argument loop, `--only large-bc1 --large out` works just as well as the other order.

Parsing keeps the rule that the last argument is the folder, as `argv[argc - 1]` already has it. A lone `--large` is therefore still taken as a folder name, as today. `--only bc1` without a folder gives the usage line, because the option may not take the last argument as its value. One harmless difference is that `--large` given twice is now accepted. The manifest is truncated on every run, so a partial run into a folder that holds a full corpus leaves the older files there but lists just the new ones; I say so in the header comment.

A test should write the ordinary corpus once in full and once with a single group, then compare that group's files byte for byte and its manifest lines as text. The same comparison is worth making for one `large-` group, whose numbering works differently. Running each name from `groupNames` and expecting a manifest that is not empty would catch a name that drifts away from the writer. Finally, an unknown name should return 2 and leave an existing manifest untouched.

@@ -24,7 +24,12 @@
 // inflated size and the file byte ranges that hold the stream (a signed
 // container cuts it with signature records).
 //
-//     make_bench_corpus [--large] <folder>
+// With --only, which may be repeated, it writes just the named groups of the
+// corpus. Their files are the same, names included, as in the full corpus;
+// the manifest lists the files of this run, and files that an earlier run
+// left in the folder stay there.
+//
+//     make_bench_corpus [--large] [--only <group>]... <folder>
 
 #include <zlib.h>
 
@@ -313,14 +318,41 @@
     };
 }
 
+// The kinds of the large-texture corpus.
+std::vector<Texture> largeKinds() {
+    std::vector<Texture> kinds = corpusKinds();
+    // 24-bit output is the 32-bit one with a byte less per pixel.
+    std::erase_if(kinds, [](const Texture& kind) { return kind.group == "rgb24"; });
+    return kinds;
+}
+
+// The names of all groups of a corpus, as the manifest has them.
+std::vector<std::string> groupNames(bool largeCorpus) {
+    std::vector<std::string> names;
+    if (largeCorpus) {
+        for (const Texture& kind : largeKinds()) names.push_back("large-" + kind.group);
+        return names;
+    }
+    for (const Texture& kind : corpusKinds()) {
+        names.push_back(kind.group);
+        names.push_back(kind.group + "-small");
+    }
+    names.push_back("tree");
+    return names;
+}
+
+// Whether a group is to be written: with no names in `only`, every group is.
+bool isWanted(const std::vector<std::string>& only, const std::string& group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+}
+
 // The large-texture corpus: the kinds in turn, so that files of every kind
 // and size follow each other (as a tree of game assets mixes them), and
 // sizes, looks and containers in cycles of other lengths (each kind's
 // signed files shifted, so that every kind has some).
-void writeLargeCorpus(const std::filesystem::path& folder, std::ofstream& manifest) {
-    std::vector<Texture> kinds = corpusKinds();
-    // 24-bit output is the 32-bit one with a byte less per pixel.
-    std::erase_if(kinds, [](const Texture& kind) { return kind.group == "rgb24"; });
+void writeLargeCorpus(const std::filesystem::path& folder, const std::vector<std::string>& only,
+                      std::ofstream& manifest) {
+    const std::vector<Texture> kinds = largeKinds();
     constexpr int kFiles = 77;
     std::vector<int> perKind(kinds.size());
     for (int k = 0; k < kFiles; ++k) {
@@ -333,6 +365,7 @@
         t.group = "large-" + kind.group;
         const bool isSigned = (round + static_cast<int>(which)) % 4 == 3;
         const Look look{round % 3 == 2, isSigned ? ContainerKind::Signed : ContainerKind::Plain};
+        if (!isWanted(only, t.group)) continue;
         writeTexture(folder, numberedName(t.group, kind.group, k), t, 50000 + k, look, manifest);
     }
 }
@@ -340,16 +373,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool largeCorpus = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !largeCorpus) {
-        std::fprintf(stderr, "usage: make_bench_corpus [--large] <folder>\n");
+    bool largeCorpus = false;
+    std::vector<std::string> only;
+    bool valid = argc >= 2;
+    // The last argument is the folder, so no option may take it as its value.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--large") {
+            largeCorpus = true;
+        } else if (option == "--only" && i + 1 < argc - 1) {
+            only.push_back(argv[++i]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_bench_corpus [--large] [--only <group>]... <folder>\n");
+        return 2;
+    }
+    const std::vector<std::string> known = groupNames(largeCorpus);
+    for (const std::string& name : only) {
+        if (isWanted(known, name)) continue;
+        std::fprintf(stderr, "no group \"%s\" in this corpus; its groups are:", name.c_str());
+        for (const std::string& group : known) std::fprintf(stderr, " %s", group.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     std::ofstream manifest(folder / "manifest.tsv", std::ios::trunc);
     if (largeCorpus) {
-        writeLargeCorpus(folder, manifest);
+        writeLargeCorpus(folder, only, manifest);
         return 0;
     }
 
@@ -359,7 +413,10 @@
         for (int k = 0; k < 12; ++k) {
             // Nine of 1024 x 1024 and three of 2048 x 2048; cube maps stay at 1024.
             const Texture t = variant(kind, k, k < 9 || kind.group == "cube" ? 1024 : 2048);
-            writeTexture(folder, numberedName(kind.group, kind.group, index), t, index, lookOf(index), manifest);
+            // `index` counts skipped files too, so that each file stays the same.
+            if (isWanted(only, t.group)) {
+                writeTexture(folder, numberedName(kind.group, kind.group, index), t, index, lookOf(index), manifest);
+            }
             ++index;
         }
     }
@@ -368,7 +425,9 @@
         for (int k = 0; k < 96; ++k) {
             Texture t = variant(kind, k, k < 24 ? 512 : 256);
             t.group = group;
-            writeTexture(folder, numberedName(group, group, index), t, index, lookOf(index), manifest);
+            if (isWanted(only, t.group)) {
+                writeTexture(folder, numberedName(group, group, index), t, index, lookOf(index), manifest);
+            }
             ++index;
         }
     }
@@ -385,7 +444,7 @@
         t.group = "tree";
         char name[64];
         std::snprintf(name, sizeof name, "tree/%02d/%s_%05d.tex", k % kTreeFolders, kind.group.c_str(), k);
-        writeTexture(folder, name, t, index, lookOf(round), manifest);
+        if (isWanted(only, t.group)) writeTexture(folder, name, t, index, lookOf(round), manifest);
         ++index;
     }
     return 0;
